The schema decisions give up on special float values where the answer is certain. A `Literal` of `0.0` or `-0.0` is reported as not proven against every other schema, even plain `float`, because the two zeros are equal but distinguishable. An integer range with a bound of positive infinity below, negative infinity above, or NaN on either side is not recognised as empty, although no integer satisfies it. Both should be decided, so that true inclusions are proven. A schema that accepts just one of the zeros must still not count as including the literal.

Two questions in this oracle end in `Verdict::Unknown` for the same kind of input, a float that ordinary arithmetic treats specially. One is whether a literal's values all lie in another schema, and the other is whether any integer lies between two bounds. In both cases the answer is certain for the values I have in mind. Only `Yes` is ever acted on by the decisions, so an `Unknown` here means that a true inclusion or a truly empty range goes unproven.

For literals, the gate is `literal_stands_for_its_set`. Its comment states the rule: a `Literal` admits every value of exactly its type equal to it, but the walk tests only the literal object. For a float the function returns `value != 0.0 && !std::isnan(value)`, so both zeros fail it and `literal_subtype` returns `Unknown` before it walks anything. That refusal is sound, because `0.0 == -0.0` holds while `math.copysign` tells them apart. It is also more cautious than it has to be.

The set behind `Literal[0.0]` is small and fully known. Among exact floats, the values equal to zero are `0.0` and `-0.0`, and no others. If the walk accepts both, every member of the literal's set is accepted and `Yes` is justified. If it rejects either one, a counterexample exists and `No` is correct. So nothing needs to be guessed: I only have to walk the second zero as well.

A boolean can no longer describe the literal, since there are now three situations. I replace it with an enum, `LiteralSet`, whose values are `Itself`, `BothZeros` and `Open`, and a function `literal_set_of` that classifies the object. The `bool`, `int`, `str` and `bytes` types and nonzero floats, infinities included, stay in the first group, as they are accepted today. NaN stays in `Open`, because it is not equal even to itself and I do not want to rest a proof on how a literal check treats identity. Types with their own equality stay there too.

An alternative is to let zeros pass the existing gate and test only the stored object. That would be wrong: take `Literal[0.0]` against a float refined by a predicate that accepts only a positive sign. The stored `0.0` passes, the answer would be `Yes`, and yet `-0.0` is a member of the literal and not of the refinement. Another alternative is to look at the shape of the other schema and accept zeros where no predicate can occur. That repeats knowledge that belongs to the walk, and it would have to be kept up to date with every node kind.

Walking two values means that the body of `literal_subtype` that builds a `CheckState`, a `Path` and an `ErrorList` runs twice, so I move it into a helper, `membership`. Each call builds its own state. Sharing one would carry the memo and a stored fatal exception from the first value into the second, and nothing is gained by that for two scalars. The rule that a fatal exception gives `No` moves along unchanged.

The helper also declares its own `ClearOnExit`, the guard that `no_integer_between` already uses at its top. With a single walk, clearing once at the end of the query is enough. With two, an exception left pending by the first walk would still be set while the second one calls into Python. The guard is declared first, so it is destroyed last, after the references held by the state have been released.

The second zero is made with `PyFloat_FromDouble` from the negated value, so it works whichever sign the schema holds. That call can fail for lack of memory, and then the answer is `Unknown`. It is only made once the literal itself has been accepted, so a rejected literal costs one walk, as any other literal does.

For the integer range, the cause is in how the edges are computed. `no_integer_between` passes each bound through `math.floor` or `math.ceil` in `integer_edge`. Python raises `OverflowError` for an infinity and `ValueError` for a NaN, the edge comes back null, and the method returns `Unknown`. The exception is treated as ignorance, although these bounds are the easiest to judge.

Before any rounding I therefore ask how far a bound alone reaches among the integers. `reach_of` answers `Nowhere`, `Everywhere` or `ToAnEdge`. A lower bound of positive infinity and an upper bound of negative infinity admit no integer, strict or not. A NaN admits none on either side, because every ordering comparison with it is false. If either bound is `Nowhere`, the range is empty whatever the other bound is, so `Yes` follows even when the other bound could not be rounded.

The opposite infinities admit every integer. They cannot produce a `Yes`, and today's `Unknown` would have the same effect on the decisions, but the oracle does know the answer, so `No` is the accurate one. I still compute the edge of the other bound first, and keep `Unknown` if that fails, since a bound that cannot be rounded tells us nothing. I restrict `reach_of` to exact floats through `PyFloat_CheckExact`, because a subclass may define its own comparisons. Other bounds go through `integer_edge` as before.

Two inputs show the difference. With a lower bound of `inf` and an upper bound of `5`, neither strict, the present code calls `math.ceil(inf)`, gets a null edge and returns `Unknown`; the new code finds `Nowhere` for the lower bound and returns `Yes` without loading `math` at all. With `Literal[0.0]` against `float`, the present code returns `Unknown` at the gate; the new code walks `0.0` and then `-0.0`, both are floats, and the answer is `Yes`.

Ordinary ranges should not move. For bounds `2.2` and `2.8`, both reaches are `ToAnEdge`, the edges are `3` and `2`, and `order_of` gives `Greater`, so the answer is `Yes` as it is now. The step for strict bounds and the final switch are the same. The math cache is now fetched after the pool lookups, which makes no difference to the result, since a failure of either one gives `Unknown`.

Tests should pin down both signs of the zero literal against `float`, against a refinement with a lower bound of `0`, and against predicates that accept only one sign, where the inclusion must stay unproven whichever sign is stored. For ranges, they should cover NaN on each side, each infinity on each side, and strict as well as non-strict bounds. A range from `-inf` to a finite number must not be found empty. A NaN literal should also be checked to remain unproven, so that the wider gate does not let it through by accident.

@@ -1,6 +1,7 @@
 #include "decide/pool_oracle.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "check/plan/check_plan.hpp"
 #include "check/object/walk.hpp"
@@ -41,18 +42,44 @@
   return ConstOrder::Unknown;
 }
 
-// A Literal admits every value of exactly its type equal to it, but the walk
-// tests only the literal object. That is the whole set only where equal
-// values of that type are indistinguishable: not for 0.0 and -0.0, nor for a
-// type whose equality is its own business.
-bool literal_stands_for_its_set(PyObject* literal) {
+// A Literal admits every value of exactly its type equal to it, but a walk
+// tests only one object. This is what has to be walked to cover the whole set.
+enum class LiteralSet : std::uint8_t {
+  Itself,     // equal values of the type are indistinguishable
+  BothZeros,  // 0.0 and -0.0: equal, but a predicate can tell them apart
+  Open,       // a NaN, or a type whose equality is its own business
+};
+
+LiteralSet literal_set_of(PyObject* literal) {
   PyTypeObject* type = Py_TYPE(literal);
-  if (type == &PyBool_Type || type == &PyLong_Type || type == &PyUnicode_Type || type == &PyBytes_Type) return true;
+  if (type == &PyBool_Type || type == &PyLong_Type || type == &PyUnicode_Type || type == &PyBytes_Type) {
+    return LiteralSet::Itself;
+  }
   if (type == &PyFloat_Type) {
     double value = PyFloat_AS_DOUBLE(literal);
-    return value != 0.0 && !std::isnan(value);
-  }
-  return false;
+    if (std::isnan(value)) return LiteralSet::Open;
+    return value == 0.0 ? LiteralSet::BothZeros : LiteralSet::Itself;
+  }
+  return LiteralSet::Open;
+}
+
+// How far one bound alone reaches among the integers.
+enum class IntegerReach : std::uint8_t {
+  Nowhere,     // no integer satisfies it
+  Everywhere,  // every integer satisfies it
+  ToAnEdge,    // those up to a least or greatest one, which integer_edge finds
+};
+
+// floor and ceil raise for an infinity or a NaN, yet what those admit is
+// certain, strict or not. Only exact floats are judged here: a subclass may
+// compare in its own way.
+IntegerReach reach_of(PyObject* bound, bool is_lower) {
+  if (!PyFloat_CheckExact(bound)) return IntegerReach::ToAnEdge;
+  double value = PyFloat_AS_DOUBLE(bound);
+  // Every ordering comparison with a NaN is false.
+  if (std::isnan(value)) return IntegerReach::Nowhere;
+  if (!std::isinf(value)) return IntegerReach::ToAnEdge;
+  return (value > 0.0) == is_lower ? IntegerReach::Nowhere : IntegerReach::Everywhere;
 }
 
 // The least or greatest integer of a bound: floor or ceil, then one step
@@ -78,6 +105,22 @@
     return nullptr;
   }
   return moved;
+}
+
+// Whether sup admits one value. Each value is checked with a state of its own,
+// and an exception left pending by one walk never reaches the next.
+Verdict membership(const CompiledSchema& schema, const SchemaNode& sup, PyObject* value) {
+  ClearOnExit clear;
+  PyRef held = PyRef::borrow(value);
+  // No precomputed plan: the walk answers the same without it.
+  const CheckPlan no_plan{};
+  CheckState state(schema, &no_plan);
+  Path path;
+  ErrorList errors;
+  bool member = walk(sup, value, path, WalkContext{&state, WalkMode::BooleanOnly}, errors);
+  // A fatal exception is dropped here, never raised.
+  if (state.fatal_seen || state.first_fatal) return Verdict::No;
+  return member ? Verdict::Yes : Verdict::No;
 }
 
 }  // namespace
@@ -125,17 +168,15 @@
 Verdict PoolOracle::literal_subtype(const SchemaNode& sub, const SchemaNode& sup) {
   PyObject* literal = schema_.pool.at(sub.value_index());
   if (!literal) return Verdict::Unknown;
-  if (!literal_stands_for_its_set(literal)) return Verdict::Unknown;
+  const LiteralSet set = literal_set_of(literal);
+  if (set == LiteralSet::Open) return Verdict::Unknown;
   PyRef held = PyRef::borrow(literal);
-  // No precomputed plan: the walk answers the same without it.
-  const CheckPlan no_plan{};
-  CheckState state(schema_, &no_plan);
-  Path path;
-  ErrorList errors;
-  bool member = walk(sup, literal, path, WalkContext{&state, WalkMode::BooleanOnly}, errors);
-  // A fatal exception is dropped here, never raised.
-  if (state.fatal_seen || state.first_fatal) return Verdict::No;
-  return member ? Verdict::Yes : Verdict::No;
+  const Verdict own = membership(schema_, sup, literal);
+  if (own != Verdict::Yes || set == LiteralSet::Itself) return own;
+  // The zero of the other sign is in the literal's set too.
+  PyRef other_zero = PyRef::steal(PyFloat_FromDouble(-PyFloat_AS_DOUBLE(literal)));
+  if (!other_zero) return Verdict::Unknown;
+  return membership(schema_, sup, other_zero.get());
 }
 
 ConstOrder PoolOracle::compare_constants(std::uint64_t a, std::uint64_t b) {
@@ -150,18 +191,30 @@
 
 Verdict PoolOracle::no_integer_between(std::uint64_t lo, bool lo_strict, std::uint64_t hi, bool hi_strict) {
   ClearOnExit clear;
-  auto cache = math_cache();
-  if (!cache) return Verdict::Unknown;
   PyObject* lo_bound = schema_.pool.at(lo);
   PyObject* hi_bound = schema_.pool.at(hi);
   if (!lo_bound || !hi_bound) return Verdict::Unknown;
   PyRef held_lo = PyRef::borrow(lo_bound);
   PyRef held_hi = PyRef::borrow(hi_bound);
+  const IntegerReach above = reach_of(lo_bound, true);
+  const IntegerReach below = reach_of(hi_bound, false);
+  // A bound that admits no integer empties the range, whatever the other is.
+  if (above == IntegerReach::Nowhere || below == IntegerReach::Nowhere) return Verdict::Yes;
+  auto cache = math_cache();
+  if (!cache) return Verdict::Unknown;
   const MathCache& math = **cache;
-  PyRef least = PyRef::steal(integer_edge(lo_strict ? math.floor : math.ceil, lo_bound, lo_strict, "__add__"));
-  if (!least) return Verdict::Unknown;
-  PyRef greatest = PyRef::steal(integer_edge(hi_strict ? math.ceil : math.floor, hi_bound, hi_strict, "__sub__"));
-  if (!greatest) return Verdict::Unknown;
+  PyRef least;
+  if (above == IntegerReach::ToAnEdge) {
+    least = PyRef::steal(integer_edge(lo_strict ? math.floor : math.ceil, lo_bound, lo_strict, "__add__"));
+    if (!least) return Verdict::Unknown;
+  }
+  PyRef greatest;
+  if (below == IntegerReach::ToAnEdge) {
+    greatest = PyRef::steal(integer_edge(hi_strict ? math.ceil : math.floor, hi_bound, hi_strict, "__sub__"));
+    if (!greatest) return Verdict::Unknown;
+  }
+  // With no edge on one side, the integers run on without end there.
+  if (!least || !greatest) return Verdict::No;
   switch (order_of(least.get(), greatest.get())) {
     case ConstOrder::Greater:
       return Verdict::Yes;
